The TPIC test plug-in sometimes claims success for a picture it cannot deliver. A header with a lie value outside 0, 1 and 2 is treated as an honest picture, so a mistyped loader test passes without testing anything. A header that asks for a short pixel block under a picture with no pixels ends in a success answer without a pixel block. Such headers should be refused as an unknown format, as an unknown depth already is. If GetPicture cannot allocate its two blocks, it should report out of memory and leave no block behind. Valid TPIC files must keep their present answers.

The plug-in exists so that the loader's tests can feed the host both honest and dishonest pictures. The lie byte of a TPIC header selects the dishonesty: 0 for none, 1 for a record that reports 32 bits over 24-bit blocks, 2 for a pixel block that is one byte short. A test built on such a file is only worth something if the plug-in either behaves as the header asks or refuses the header.

Today the last condition in Parse looks at depth alone. It returns true for 8, 24 and 32, whatever the lie byte holds. Later, GetPictureInfo compares lie with 1 and GetPicture compares it with 1 and 2. Any other value fails all those comparisons and falls through to the honest behaviour.

Take a header with depth 8, lie 3, width 2 and height 2. Parse accepts it, and GetPictureInfo reports 8 bits with PluginSuccess. GetPicture computes a stride of 4 and a size of 8, which is exactly the honest block. A test author who meant 2 and typed 3 therefore gets a correct picture, and the case meant to exercise a damaged block exercises nothing. With the new check, Parse returns false for the same header and both functions answer PluginUnknownFormat.

The second problem is a lie that is known but cannot be told. For depth 24, lie 2, width 0 and height 5, BitmapStride gives 0, so the honest size is 0. The present expression then subtracts 1 from an unsigned zero and asks AllocateMemoryBlock for the largest size_t value. That function is documented to return null when the block cannot be allocated, so *pixelBlock ends up null, and the code goes straight on to locking without looking at it. A pixel block with no bytes cannot be one byte short, so I want Parse to refuse this header as well.

I considered clamping the size at zero instead. That would avoid the bad request, but the plug-in would then hand out an empty block of the right size while the header asks for a wrong one. This is the same silent honesty as in the first problem. Refusing the header keeps one rule for both cases: a lie that the plug-in does not know or cannot tell is not accepted.

The refusal belongs in Parse because both GetPictureInfo and GetPicture go through it and already turn a false result into PluginUnknownFormat. If only GetPicture checked the lie, the host would first receive a valid record and then a failure. PluginBrokenData would also be a defensible code for these headers, but an unknown depth already yields PluginUnknownFormat from the same function. Splitting the codes would make Parse return more than a bool for no benefit to the tests.

To decide whether a short block is possible, Parse needs the honest pixel size, which GetPicture computes as well. I put that calculation in HonestPixelBytes and the choice of bit count in BlockBits, so the two places cannot drift apart. Naming the three lies in an enum makes the accepted set explicit, and a switch in Parse with a default that refuses reads as the same list as the comment at the top. The subtraction in GetPicture is then safe because Parse has already established that a LieShortPixels picture has at least one byte.

The third gap is the allocation itself. GetPicture stores both results of AllocateMemoryBlock directly in the caller's handles and locks them unchecked. If one allocation fails, LockMemoryBlock returns null for that handle, and the code that fills the blocks probably writes through it when the missing one is the info block. If the missing one is the pixel block, the info block stays allocated while the host has no usable picture. The interface already has PluginOutOfMemory for this situation.

AllocateBlocks therefore keeps both handles in locals and publishes them only when both exist. On failure it frees whichever one it has, and GetPicture returns PluginOutOfMemory. Calling FreeMemoryBlock on the null one is harmless, since it is specified to return an invalid handle as it is. The caller's handles stay untouched on this path, which matches the earlier PluginUnknownFormat returns. I leave infoText in GetPictureInfo alone, because the interface allows that field to be null.

Some neighbouring cases must not move. An honest header with zero width or height is still accepted, with a pixel block of 0 bytes, because the host may have its own check for empty pictures and a test probably relies on reaching it. Lie 1 is still accepted with any of the three depths, since the present code hands out 24-bit blocks for it regardless of depth. I see no reason to narrow either of these.

A header that works today shows that the sizes hold. With depth 24, lie 2, width 3 and height 2, the stride is 12 and the honest size is 24, so the block has 23 bytes both before and after. With lie 1 and the same dimensions, the record reports 32 bits and the block has 24 bytes, again in both versions. The comment at the top has to mention the refusals, because it serves as the format's only description here.

A test should pin down that lie 3 gives PluginUnknownFormat from both GetPictureInfo and GetPicture, and that lie 2 gives the same for width 0 and for height 0. Next to those, it should keep a 3 by 2 picture with lie 2 and check the 23-byte block through MemoryBlockSize, so that the refusal cannot grow to cover valid files. The out-of-memory path is hard to provoke, because a one-byte width and height keep the pixel block small. I would check that path by reading it rather than add an allocation hook for it.

@@ -3,7 +3,9 @@
 // 8, 24 or 32 bits, and can be told to lie about its blocks.
 //
 // A TPIC file: "TPIC", depth (8, 24, 32), lie (0 none, 1 the record reports 32 bits over
-// 24-bit blocks, 2 the pixel block is one byte short), width, height (one byte each).
+// 24-bit blocks, 2 the pixel block is one byte short), width, height (one byte each). A header
+// that asks for any other lie, or for a short pixel block under a picture without pixels, is
+// refused like one with an unknown depth.
 
 #include <cstring>
 
@@ -11,9 +13,26 @@
 
 namespace {
 
+enum Lie : int {
+    LieNone = 0,
+    LieDeepRecord = 1,   // the record reports 32 bits, the blocks hold 24
+    LieShortPixels = 2,  // the pixel block lacks its last byte
+};
+
 struct TestPicture {
     int depth, lie, width, height;
 };
+
+// The depth of the blocks GetPicture hands out, whatever the record reports.
+int BlockBits(const TestPicture& picture) {
+    return picture.lie == LieDeepRecord ? 24 : picture.depth;
+}
+
+// The bytes a complete pixel block takes: 0 for a picture without width or height.
+std::size_t HonestPixelBytes(const TestPicture& picture) {
+    std::int64_t stride = BitmapStride(picture.width, BlockBits(picture));
+    return static_cast<std::size_t>(stride * picture.height);
+}
 
 // The host hands the file as a block of at least 2048 bytes, zero behind the file.
 bool Parse(const char* block, std::int32_t length, TestPicture& picture) {
@@ -25,7 +44,33 @@
     }
     const auto* b = reinterpret_cast<const std::uint8_t*>(block);
     picture = {b[4], b[5], b[6], b[7]};
-    return picture.depth == 8 || picture.depth == 24 || picture.depth == 32;
+    if (picture.depth != 8 && picture.depth != 24 && picture.depth != 32)
+        return false;
+    // A lie that is unknown, or that cannot be told, must not pass for an honest picture.
+    switch (picture.lie) {
+        case LieNone:
+        case LieDeepRecord:
+            return true;
+        case LieShortPixels:
+            return HonestPixelBytes(picture) > 0;
+        default:
+            return false;
+    }
+}
+
+// Allocates both blocks of GetPicture or neither: after a failure the handles of the caller are
+// untouched and there is nothing to free.
+bool AllocateBlocks(std::size_t pixelBytes, MemoryHandle* infoBlock, MemoryHandle* pixelBlock) {
+    MemoryHandle info = AllocateMemoryBlock(PluginInfoBlockSize);
+    MemoryHandle pixels = AllocateMemoryBlock(pixelBytes);
+    if (!info || !pixels) {
+        FreeMemoryBlock(info);
+        FreeMemoryBlock(pixels);
+        return false;
+    }
+    *infoBlock = info;
+    *pixelBlock = pixels;
+    return true;
 }
 
 }  // namespace
@@ -59,7 +104,8 @@
     *info = PictureInfo{};
     info->width = picture.width;
     info->height = picture.height;
-    info->colorDepth = static_cast<std::int16_t>(picture.lie == 1 ? 32 : picture.depth);
+    info->colorDepth =
+        static_cast<std::int16_t>(picture.lie == LieDeepRecord ? 32 : picture.depth);
     info->infoText = AllocateMemoryBlock(16);  // the host frees it
     return PluginSuccess;
 }
@@ -72,11 +118,13 @@
         return PluginUnknownFormat;
     if (!Parse(buffer, length, picture))
         return PluginUnknownFormat;
-    int bits = picture.lie == 1 ? 24 : picture.depth;
+    int bits = BlockBits(picture);
     std::int64_t stride = BitmapStride(picture.width, bits);
-    std::size_t size = static_cast<std::size_t>(stride * picture.height) - (picture.lie == 2);
-    *infoBlock = AllocateMemoryBlock(PluginInfoBlockSize);
-    *pixelBlock = AllocateMemoryBlock(size);
+    std::size_t size = HonestPixelBytes(picture);
+    if (picture.lie == LieShortPixels)
+        --size;  // Parse made sure that there is a byte to leave out
+    if (!AllocateBlocks(size, infoBlock, pixelBlock))
+        return PluginOutOfMemory;
     auto* info = static_cast<std::uint8_t*>(LockMemoryBlock(*infoBlock));
     auto* pixels = static_cast<std::uint8_t*>(LockMemoryBlock(*pixelBlock));
     BitmapInfoHeader header{};
